Choosing people in the contacts import list is awkward from the keyboard. Space does not choose the row the user is on. Return does choose it, but Return is also the key for the import button. After each choice the list also forgets which row was current, so the user has to find their place again.

Pressing Space on the current row should choose it or undo the choice, once per press. The row should stay current, and highlighted, after a choice or a search, as long as the search still lets it through. Clicking and activating rows should still toggle them as now.

A row's choice changes in two ways today. The list's itemActivated and itemClicked signals are each connected to an identical lambda, which reads the id stored under idRole, passes it to m_selection.toggle and calls refreshRows. Nothing here handles Space, so a focused QListWidget applies its default: it highlights the current row and feeds the space to type-to-find. The contact's choice does not change.

Return is a poor substitute. On most desktops it emits itemActivated, which toggles the row. However, the base item view leaves the key event unaccepted, so I expect it to travel on to the dialog and press the default button, which according to the constructor is Import. The existing connections therefore probably give no way to choose several people from the keyboard without starting an import along the way.

The second problem is in refreshRows. It starts with m_list->clear(), which deletes every item and the current index with them, and then appends fresh items without making any of them current. The choices survive because they live in m_selection, but the user's place does not. A Space key alone would therefore work once and then leave the user without a current row, so both problems have to be solved together.

For the key I use a QShortcut on m_list with Qt::WidgetShortcut, so it fires only while the list itself has the focus. A space typed in the search field remains an ordinary character. Subclassing QListWidget to override keyPressEvent would be a lot of code for one key, and an event filter would need an override declared in the header. I turn auto-repeat off, because holding Space would otherwise flip the choice back and forth. Both signals and the shortcut then need the same steps, so I put them in one local lambda, toggleItem. The shortcut calls it only when currentItem() returns a row. The id must still be read before refreshRows runs, because the item is deleted there.

To keep the place, refreshRows has to remember the current contact's id, not its row number. A search changes which contacts have rows, so the same number could point to another person. I hold the id in a std::optional<QString>, so that having no current row is never confused with a contact whose id happens to be empty. While the rows are rebuilt I note the item with the matching id, and I call setCurrentItem only after the loop. That call may make the view lay itself out and scroll, which should happen when every row is present.

Take three contacts, Ada, Ben and Cleo, with ids "a", "b" and "c", and Ben's row current. Today Space leaves Ben's choice as it was. Activating Ben's row does toggle "b", but the list then has no current row, and the next Down key starts from the top instead of reaching Cleo. With the new behaviour Space toggles "b", refreshRows finds "b" again and makes the new Ben row current, and Down moves to Cleo. If a search then lets only Ada through, no item matches the remembered id and the list has no current row, just as it does today after any search.

There are two visible side effects. A clicked row now keeps its highlight after the rebuild, whereas today the highlight vanishes with the deleted item. I think this is right, since the highlight shows where the keyboard is while the icon shows the choice. Space also no longer reaches type-to-find in the list, so a name can no longer be typed there past its first space. The search field covers that need, and Space for toggling a checkmark is the more familiar meaning.

A test should give the list the focus, make the second row current and press Space. It should check that selection().isSelected returns true for that contact's id and that the current item still carries its name, then press Space again and expect the choice to be undone. Further cases should cover a search that keeps the current contact, one that drops it, and a single click still toggling exactly once. The shortcut depends on real keyboard focus, so the test has to show the sheet and activate its window first.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -121,13 +122,21 @@
     });
     // The id is read before refreshRows, because that clears the list and deletes the item passed
     // in here.
-    connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+    const auto toggleItem = [this](QListWidgetItem *item) {
         m_selection.toggle(item->data(idRole).toString());
         refreshRows();
-    });
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        m_selection.toggle(item->data(idRole).toString());
-        refreshRows();
+    };
+    connect(m_list, &QListWidget::itemActivated, this, toggleItem);
+    connect(m_list, &QListWidget::itemClicked, this, toggleItem);
+    // Space chooses the current row without going near the default button, as Return would. Only
+    // the focused list listens, so a space typed in the search field stays a space.
+    auto *toggleKey = new QShortcut(QKeySequence(Qt::Key_Space), m_list);
+    toggleKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not flip the choice back and forth.
+    toggleKey->setAutoRepeat(false);
+    connect(toggleKey, &QShortcut::activated, this, [this, toggleItem] {
+        if (QListWidgetItem *item = m_list->currentItem())
+            toggleItem(item);
     });
     connect(m_import, &QAbstractButton::clicked, this, &ImportContactsSheet::importChosen);
     // Connected before the future is set, so that a read which ends at once is not missed. The
@@ -193,6 +202,12 @@
 // contact id, not in the items, so clearing the list does not lose them.
 void ImportContactsSheet::refreshRows()
 {
+    // The current row is remembered by contact id, because a search can move it to another row
+    // number.
+    std::optional<QString> currentId;
+    if (const QListWidgetItem *current = m_list->currentItem())
+        currentId = current->data(idRole).toString();
+    QListWidgetItem *currentRow = nullptr;
     m_list->clear();
     for (const ImportableContact &contact : m_selection.filtered(m_contacts)) {
         // The text grows by a line for each fact that applies: someone with contact information
@@ -214,7 +229,13 @@
         item->setData(Qt::AccessibleTextRole, contact.name);
         item->setData(Qt::AccessibleDescriptionRole,
                       chosen ? QStringLiteral("Selected") : QStringLiteral("Not selected"));
+        if (currentId == contact.id)
+            currentRow = item;
     }
+    // Only now are all rows in place for the view to scroll to this one. A contact hidden by the
+    // search leaves the list without a current row.
+    if (currentRow)
+        m_list->setCurrentItem(currentRow);
     // The count, the title and the enabled state come from the selection as a whole, not from the
     // rows now visible.
     m_count->setText(m_selection.selectedCountText());
